The receiver fuzz target spends much of each run on work that tests nothing. An input with no replies still builds the whole receiver object. Steps that make several calls go on asking a silent line after the last reply has been used. When the link is lost or the port closed, the remaining steps still run. Short reads also rewrite an error log on disk.

Please make runs cheaper, so that the fuzzer tries more inputs in the same time. Existing corpus files must keep their meaning, and a silent receiver must stay testable. The log text need not be kept.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. Anything it does that cannot depend on the input's bytes is paid for again on each call. I see four such costs in it, and all four can be dealt with in the target itself.

The first is the input without replies. The guard is `size < 2`, so an input of exactly two bytes passes it. Such an input gets a `FakeRigHost`, a `RigCore` and an opened port, and then `peer.Exhausted()` is already true, so the loop body never runs. With the guard at `size < 3` the same input returns 0 at once. The return value is the same, and no step is lost because none ran.

The second cost is inside the steps. The loop checks `peer.Exhausted()` only between steps, while several steps make many calls. Take the bytes 13 and 1 followed by one reply that satisfies `GetAfGain`. Today the step goes on to `GetSquelch`, `GetIfBand` and the other reads, seven further calls with nothing left to answer them, unless an exception breaks the step off earlier. Each of those calls probably retries and waits out its time-outs on the fake clock, which costs processor time even though no real time passes. Under the new lines the step finds no reply left after `GetAfGain` and stops there.

The check between calls cannot be `Exhausted()` alone. The peer counts as exhausted as soon as its last bytes have been handed to the line, but the line may still hold some that nobody has read, for example when the last reply contains two lines. The next call in the same step can meet those bytes today, and I want to keep that. So `ReplyLeft` also asks the open device for its pending bytes. I take the device through `Port().Device(kPort)` and not through `RigLink::PendingBytes()`, because the latter takes part in judging late replies and would disturb what is being tested. The device is asked only once the peer is empty, so the question moves no bytes from the peer to the line.

The outer loop keeps its plain `peer.Exhausted()` test. If it used `ReplyLeft` as well, inputs with unread leftovers would start steps that they do not start today. That would be more work and would change what existing corpus files do, which is the opposite of what is wanted.

Silence is itself worth fuzzing, so I have to be sure it stays reachable. It does, because an empty reply is a legal entry in the list. With the bytes 13 and 1 and the replies `X||`, the first write releases `X` and the second releases nothing, and only then is the peer exhausted. An input can therefore ask for silence at a chosen write instead of getting it as a by-product at the end. A call that is already under way when the replies run out also still meets a silent line, because I only check between calls. `ReadAllForBackup` in step 9 is such a single call, and it stays as it is.

Not every call in a step needs an answer. `FrequencyToPixel` and `NextWavName` work on what the replies left in the state, so I leave them unconditional, and the last reply of an input still reaches them. I treat `ShiftBandScope` the same way: it may send something, but its calculation on the new bounds is worth running. The calls I make conditional are `GetSpan`, the ticks of `PollVfo`, `ListFiles`, `ReadSearchBankLimits`, the single setting reads and the two neighbouring peak buttons.

For the setting reads, eight calls each wrapped in its own `if` would be hard to read. A small table of captureless lambdas, walked by one loop with one check, keeps the order visible and makes it easy to add a ninth read. The order must not change, since the replies are matched to commands by position and a corpus file would otherwise mean something else.

The third cost comes after the link is gone. Once `RigLink` takes the receiver for lost, each later exchange raises `RigError` until a port is opened again, and a closed port no longer passes writes to the peer. In both cases the replies that remain are never released, `Exhausted()` stays false and the loop runs through what is left of its 16 steps. With `first` at 0 and a loss in the first step, that is 15 further steps. The loop condition now includes `LineUsable`, so the run ends after the step that lost the line. This assumes that no step opens the port again by itself. `Connect` is the one candidate, and by its description it only wakes, identifies and reads back, but that is worth checking.

There is a small price. An exchange attempted after a loss that an earlier step met is no longer exercised, nor are calculations that a later step would have made on an unchanged state. The first is probably a single check that throws, and the second can be reached by inputs that keep their link. I could reopen the port and go on with the remaining replies, but that would give existing inputs a different course, so I stop the run.

The fourth cost is the serial error log. `IOPort` rewrites it in the working folder on every short read, and short reads are what a fuzzer produces most. The target already moves into its own temporary folder, so I can place a symbolic link to `/dev/null` there under `IOPort::kLogFileName`. The code that writes the log still runs, including its formatting, but its output no longer becomes file contents. Skipping the log inside `IOPort` would touch the program under test, and I don't want that for the sake of the target.

The link is created once, inside the same static initialiser as the change of folder. If it cannot be created, the error is ignored and the log is a normal file as before, only slower. If the writer replaces the file by renaming, which I doubt, the link simply disappears and the behaviour is again today's. The visible difference is that no log text is left in the temporary folder after a crash. The crashing input holds the replies themselves, so a replay gives the same information.

For checking, I would replay the existing corpus and compare coverage before and after, with an eye on the silent-line branches. A few seed inputs should pin the edges: two bytes alone, step 13 with one reply, step 13 with `X||`, a last reply holding two lines, and a run whose link is lost in its first step. All of them must return 0. The runs per second should be measured on the same corpus, since I only expect the gain from reading the code.

@@ -1,15 +1,20 @@
 // The receiver's replies through a line in memory: identification and connect, the status and
 // level polls, band scope frames, span and peaks, the scan polls, the read-backs and the SD card.
 // Input: a byte that picks the first step, a byte for the operating state and the band scope
-// mode, then the replies, one per command the program writes, separated by "|".
+// mode, then the replies, one per command the program writes, separated by "|". An empty reply
+// is a receiver that stays silent. When the replies have run out, a step skips its remaining
+// calls that need an answer, and the run ends; it also ends when the link is gone.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/ReplyPeer.h"
 #include "platform/serial/MemorySerialLine.h"
+#include "receiver/IOPort.h"
 #include "receiver/RigCore.h"
 #include "receiver/RigStatePreset.h"
 #include "tests/common/FakeRigHost.h"
@@ -19,7 +24,39 @@
 constexpr int kPort = 1;
 constexpr int kSteps = 16;
 
-void Step(RigCore& rig, int step)
+// Whether a further command can still meet bytes of the input: a reply not released yet, or
+// bytes on the line that nobody has read. The line is asked only when the peer has nothing left,
+// so the question moves no bytes.
+bool ReplyLeft(const RigCore& rig, const ReplyPeer& peer)
+{
+    if (!peer.Exhausted()) {
+        return true;
+    }
+    const SerialDevice* line = rig.Link().Port().Device(kPort);
+    return line && line->BytesPending() > 0;
+}
+
+// Whether commands still reach the peer: after a loss every exchange only throws, and a closed
+// port releases no reply.
+bool LineUsable(const RigCore& rig)
+{
+    return !rig.Link().LinkLost() && rig.Link().Port().IsOpen(kPort);
+}
+
+// The reads of single settings, in the order in which an input's replies answer them.
+using ReadBackCall = void (*)(RigCore&);
+constexpr ReadBackCall kSettingReads[] = {
+    [](RigCore& rig) { rig.Gains().GetAfGain(); },
+    [](RigCore& rig) { rig.Gains().GetSquelch(); },
+    [](RigCore& rig) { rig.Tuning().GetIfBand(); },
+    [](RigCore& rig) { rig.Gains().GetCtcss(); },
+    [](RigCore& rig) { rig.Gains().GetDcs(); },
+    [](RigCore& rig) { rig.Tuning().GetOffsetFrequency(); },
+    [](RigCore& rig) { rig.Options().GetDx(); },
+    [](RigCore& rig) { rig.Service().GetReferenceStatus(); },
+};
+
+void Step(RigCore& rig, const ReplyPeer& peer, int step)
 {
     switch (step) {
     case 0:
@@ -39,12 +76,14 @@
         break;
     case 5:
         rig.BandScope().GetBounds();
-        rig.BandScope().GetSpan();
+        if (ReplyLeft(rig, peer)) {
+            rig.BandScope().GetSpan();
+        }
         rig.BandScope().FrequencyToPixel(rig.Tuning().GetActiveFrequency());
         rig.BandScope().ShiftBandScope();
         break;
     case 6:
-        for (int tick = 0; tick < 10; ++tick) {
+        for (int tick = 0; tick < 10 && ReplyLeft(rig, peer); ++tick) {
             rig.States().PollVfo();
         }
         break;
@@ -60,7 +99,9 @@
         break;
     case 10:
         rig.SdCard().GetStatus();
-        rig.SdCard().ListFiles();
+        if (ReplyLeft(rig, peer)) {
+            rig.SdCard().ListFiles();
+        }
         rig.SdCard().NextWavName();
         break;
     case 11:
@@ -69,26 +110,30 @@
     case 12: {
         std::string limits;
         rig.ReadBack().ReadSearchBank(3);
-        rig.ReadBack().ReadSearchBankLimits(3, limits);
+        if (ReplyLeft(rig, peer)) {
+            rig.ReadBack().ReadSearchBankLimits(3, limits);
+        }
         break;
     }
     case 13:
-        rig.Gains().GetAfGain();
-        rig.Gains().GetSquelch();
-        rig.Tuning().GetIfBand();
-        rig.Gains().GetCtcss();
-        rig.Gains().GetDcs();
-        rig.Tuning().GetOffsetFrequency();
-        rig.Options().GetDx();
-        rig.Service().GetReferenceStatus();
+        for (const ReadBackCall readSetting : kSettingReads) {
+            if (!ReplyLeft(rig, peer)) {
+                break;
+            }
+            readSetting(rig);
+        }
         break;
     case 14:
         rig.States().SetOperatingState(rig.State().status.operatingState);
         break;
     default:
         rig.BandScope().TuneToStrongestPeak();
-        rig.BandScope().TuneToNextPeakUp();
-        rig.BandScope().TuneToNextPeakDown();
+        if (ReplyLeft(rig, peer)) {
+            rig.BandScope().TuneToNextPeakUp();
+        }
+        if (ReplyLeft(rig, peer)) {
+            rig.BandScope().TuneToNextPeakDown();
+        }
         break;
     }
 }
@@ -100,10 +145,15 @@
     // The serial error log goes to the working folder: not the one the fuzzer was started in.
     static const bool moved = [] {
         std::filesystem::current_path(FuzzFolder::Instance().File(""));
+        // Every short read rewrites the log and nobody reads it here: its text goes to the null
+        // device. Without the link the target is only slower.
+        std::error_code ignored;
+        std::filesystem::create_symlink("/dev/null", IOPort::kLogFileName, ignored);
         return true;
     }();
     (void)moved;
-    if (size < 2) {
+    // Without a byte of replies no step would run.
+    if (size < 3) {
         return 0;
     }
     const int first = data[0] % kSteps;
@@ -121,12 +171,13 @@
     RigStatePreset::Of(rig).link.interactive = true;
     RigStatePreset::Of(rig).bandScope.calcMode = calcMode;
     RigStatePreset::Of(rig).bandScope.spanText = "0001.000000";
-    for (int k = 0; k < kSteps && !peer.Exhausted(); ++k) {
+    for (int k = 0; k < kSteps && !peer.Exhausted() && LineUsable(rig); ++k) {
         RigStatePreset::Of(rig).status.operatingState = state;
         try {
-            Step(rig, (first + k) % kSteps);
+            Step(rig, peer, (first + k) % kSteps);
         } catch (const RigError&) {
-            // A reply without a field it must have: the callers' handlers take it.
+            // A reply without a field it must have: the callers' handlers take it. A lost link
+            // comes here too, and ends the loop.
         }
     }
     return 0;
